The fixture helper `names()` in the DataGrid tests is meant to list the rows by the name of each good, but it reads whatever column stands first. Once a test moves another column to the front, it returns amounts instead of names. The title drag test therefore checks nothing about its rows after the move. Make `names()` return the names wherever that column stands. Then check the row order through the second title click, the ungrouping drag and the column move. Also cover a moved column together with its footer, sorting and grouping.

`names()` walks the visible rows, puts a group heading in brackets and, for a record row, takes `grid.cellText(grid.recordAt(row), 0)`. The second argument of `cellText` is a position in display order, not a field of the dataset. The helper is therefore right only while the NAME column stands first. That holds after the grid has made its columns from the dataset, but it is not a property of the grid, because columns can be moved.

The title test does exactly that: it drags AMT's title onto the first title and then expects `grid.column(0).fieldName` to be AMT. From that point `names()` returns amounts. Take the descending QTY order 丙, 乙, 甲, 丁, with amounts 1000.25, null, 10.5 and 2. After the move the present helper gives "1000.25", "", "10.5", "2", while the looked-up column gives "丙", "乙", "甲", "丁". No check fails today, because the test does not call the helper after the move. The defect still stands in the way of the most obvious check there, which is that moving a column leaves the rows alone.

The grid already has the right lookup: `columnOfField` returns the first column that shows a given field. I call it once at the top of `names()`, since the columns do not change while the loop runs, and pass the result to `cellText`. `columnIndex` with the component name would also work, but it would tie the helper to the object name of the grid for no benefit. Reading `rows.textAt(record, 0)` would be independent of the column order too, but then the helper would report the dataset's text rather than the text the grid shows, and the shown text is what these tests are about.

`columnOfField` gives -1 when no column shows the field. The tests that call `names()` probably all select from table G with its NAME column, so I add no handling for that case. While NAME is column 0 the helper returns the same list as before, so the existing expectations keep their meaning. The comment above the helper says that a record row appears as its column 0 text, so it has to change with the code.

With the helper corrected, the title test can say more. After the second click on QTY it checks only `sortOrder()`, which would pass even if the title turned and the rows did not. I add the descending row order there, with the null quantity last. I expect the same order once KIND is dragged off the panel, and again after AMT's title is dropped on the first one. The double click on row 1 then has to focus 乙, which ties the focused row to a record and not just to a number. I leave out the row order while KIND is grouped under a descending sort, because I would still have to check how the sort direction affects the order of the headings.

The mouse path alone does not show what a moved column carries along, so I also want a separate test that calls `moveColumn(3, 0)` directly. It gives AMT a sum footer, sorts by QTY ascending and expects 丁, 甲, 乙, 丙 both before and after the move. The footer has to be found at column 0 afterwards, with the sum 10.5 + 1000.25 + 2 = 1012.75.

The same test then sorts by the moved column itself. Ascending order puts nulls first, so AMT gives 乙, 丁, 甲, 丙. This order differs from every QTY order, so a sort that used the old column position would show up. Grouping by KIND after that should keep the AMT order inside each group: 甲 before 丙 in A, and 乙 before 丁 in B. The headings carry no summaries here because the test sets none.

The last check reads the dataset directly: its first record must still be 甲, so neither the move nor the sort has touched the data. Only tests and their helper are affected, no existing check is dropped or loosened, and the grid itself needs no change for this.

@@ -41,12 +41,14 @@
     }
 
     // Gives the visible rows from top to bottom: a group row, whose recordAt is below zero, as its
-    // heading in brackets, and a record row as its column 0 text.
+    // heading in brackets, and a record row as its NAME text. The column is looked up by its field,
+    // because NAME is no longer column 0 once a test has moved another column before it.
     QStringList names() const {
+        const int nameColumn = grid.columnOfField("NAME");
         QStringList shown;
         for (int row = 0; row < grid.rowCount(); ++row)
             shown << (grid.recordAt(row) < 0 ? "[" + grid.groupText(row) + "]"
-                                             : grid.cellText(grid.recordAt(row), 0));
+                                             : grid.cellText(grid.recordAt(row), nameColumn));
         return shown;
     }
 
@@ -248,6 +250,8 @@
     EXPECT_EQ(names(), QStringList({"丁", "甲", "乙", "丙"}));
     QTest::mouseClick(view, Qt::LeftButton, {}, qtyTitle);
     EXPECT_EQ(grid.sortOrder(), Qt::DescendingOrder);
+    const QStringList descending({"丙", "乙", "甲", "丁"});
+    EXPECT_EQ(names(), descending) << "the rows turn with the title";
 
     drag(grid.titleRect(1).center(), grid.groupPanelRect().center());
     EXPECT_EQ(grid.groupColumns(), QStringList({"dxDBGrid1KIND"}));
@@ -257,10 +261,12 @@
     // it.
     drag(QPoint(20, grid.groupPanelRect().center().y()), grid.cellRect(1, 0).center());
     EXPECT_TRUE(grid.groupColumns().isEmpty()) << "dragged off the panel";
+    EXPECT_EQ(names(), descending) << "ungrouped, the rows are sorted as before";
 
     // Dropping AMT's title on the first title moves AMT to column 0.
     drag(grid.titleRect(3).center(), grid.titleRect(0).center());
     EXPECT_EQ(grid.column(0).fieldName, "AMT");
+    EXPECT_EQ(names(), descending) << "a dragged title moves its column and sorts nothing";
 
     int doubleClicks = 0;
     // OnDblClick is a plain callback; the double click also moves the focus to the cell it hit.
@@ -269,6 +275,31 @@
     EXPECT_EQ(doubleClicks, 1);
     EXPECT_EQ(grid.focusedRow(), 1);
     EXPECT_EQ(grid.focusedColumn(), 2);
+    // Row 1 of the descending order is 乙.
+    EXPECT_EQ(grid.cellText(grid.focusedRecord(), grid.columnOfField("NAME")), "乙");
+}
+
+// Moving a column changes where it shows and nothing else: its footer goes with it, and the rows
+// stay sorted and can be sorted and grouped as before.
+TEST_F(DataGridTest, AMovedColumnTakesItsFooterAlongAndLeavesTheRowsInOrder) {
+    grid.column(3).footerKind = grid::SummaryKind::Sum;
+    grid.column(3).footerFormat = "0.00";
+    grid.columnsChanged();
+    grid.sortBy("dxDBGrid1QTY", Qt::AscendingOrder);
+    const QStringList byQuantity({"丁", "甲", "乙", "丙"});
+    ASSERT_EQ(names(), byQuantity);
+
+    grid.moveColumn(3, 0);
+    ASSERT_EQ(grid.column(0).fieldName, "AMT");
+    EXPECT_EQ(names(), byQuantity);
+    EXPECT_EQ(grid.footerText(0), "1012.75");
+
+    // AMT ascending is null, 2, 10.5, 1000.25, an order that no sort by QTY gives.
+    grid.sortBy("dxDBGrid1AMT", Qt::AscendingOrder);
+    EXPECT_EQ(names(), QStringList({"乙", "丁", "甲", "丙"}));
+    grid.groupBy("dxDBGrid1KIND");
+    EXPECT_EQ(names(), QStringList({"[KIND : A]", "甲", "丙", "[KIND : B]", "乙", "丁"}));
+    EXPECT_EQ(rows.textAt(0, 0), "甲") << "the dataset keeps its order and its fields";
 }
 
 // The filter keeps the records showing the chosen text of every filtered
